In the bill rules tests, several case tables state the same thing more than once. Yes/no results are repeated as a flag on each row, a refused amount carries a second result beside its flag, and quoted failure labels are spelled out by hand at each check. The older-payment test splits its checks over two branches, one of which compares the balance with itself and gives no label on failure. Simplify these tables and checks so that a case says its expected result once and a failure identifies the case. Existing cases and checks must all remain.

The tests concerned are table-driven and the tables themselves are sound. What is awkward is how expectations and failure labels are written around them. The same fact appears in two columns, or the same label appears on two consecutive checks, and a person adding a case has to keep those copies in step. I want to remove that repetition without changing which inputs are tried or what is expected of them.

The labels are the simplest instance. In the loop over `CheckNewBillName`, both expectations end in `<< '"' << c.typed << '"'`, and a two-line comment explains why the quotes are there. The loop over `ReadAmountBox` does the same with `c.box`, and the single check on `CheckAmountText` does it with `c.text`. The reason for quoting holds for all of these loops, but it is written down at only one of them. I put the quoting in a small helper, `Quoted`, next to `OldBill`, and move the explanation there.

Where a case has more than one expectation, I use `SCOPED_TRACE` from GoogleTest rather than append `Quoted` to each line. The trace is declared at the top of the loop body and lives until that iteration ends, so it covers each expectation of the case, including any that is added later. For the typed text of three spaces, both name checks currently append `"   "` to their messages. With the trace, a failure of either check carries the same quoted text as a trace line. Where a loop body has a single expectation, appending the label stays shorter, so `CheckAmountText` keeps that form.

The `CheckAmountText` table pairs each text with a `bool`. Ten of the texts carry `true` and ten carry `false`, and the rows are already grouped that way. The flag only says which group a text belongs to, so two plain lists express the same thing: one loop with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The text `"12."` is now expected to give `true` through its flag, and it will be expected to give `true` because it stands in the first list. The text `"5\n"` moves to the second list in the same way. I carry over all twenty texts.

`IsPayableAmount` has the same shape, with three payable values and five refused ones. I split it likewise, into a list of 0.01, 2.999 and 9999999.0 and a list of 0.0, -5.0, 3e9, infinity and NaN. The payment is still streamed as the label, so a failure on NaN still prints that value. Both `std::numeric_limits` calls remain, so no include becomes unnecessary.

I considered the same split for `ReadAmountBox` and decided against it. Its rows also carry a limit and a value, so two tables would need two struct definitions and two nearly identical loop bodies. That would replace one repetition with another. The redundancy there is different: the `accepted` column and the `value` column are not independent, because a refused text is always paired with 0.0.

An optional value expresses that relation directly. The `value` column becomes `std::optional<double>`, holding the number for an accepted text and `std::nullopt` for a refused one, and the `accepted` column goes away. The loop compares `input.accepted` with `c.value.has_value()` and `input.value` with `c.value.value_or(0.0)`. A row that claims a text is refused and yet has a nonzero value can then no longer be written.

Two inputs show that nothing is lost. The box text `"12.34.5"` with the pay limit has the row values `false, 0.0` today, so the test expects a refusal and a value of 0. With `std::nullopt`, `has_value()` is false and `value_or(0.0)` is 0, which gives the same two expectations. The lone point `"."` has `true, 0.0` today, and its new row holds an engaged optional containing 0.0. That still means accepted with a value of 0, so the two kinds of zero remain distinct.

The older-payment test needs the most care. It checks the balance first and then branches on `c.rowMoves`. When the row moves, it checks the amount and the date. When the row stays, it builds a whole `Bill` whose balance field is `paid.balance`, the very value under test, so that field of the comparison can never fail. The preceding balance check does cover it, but a reader has to work out that the two belong together. The branch for a row that stays also has no label at all.

The labels that do exist in that loop show only `c.before.date`, the day the row had before the payment. Two cases that start from the same row and differ in the payment day would therefore print the same label. I build the label from both days, so a payment made on January 4, 2031 against a row dated January 05, 2031 is traced as `January 05, 2031, paid January 04, 2031`. The formatted payment day is also what a moved row must show, so I keep it in `paidDate` and use it for both purposes.

The branch itself becomes a choice of expected value for each column. The amount is `"$25.00"` or the old amount, and the date is `paidDate` or the old date, depending on `c.rowMoves`. Take a row dated January 05, 2031 with an amount of $10.00 and a balance of $100.00. With `rowMoves` false, the test expects $75.00, $10.00 and January 05, 2031, as it does now. With `rowMoves` true and a payment on February 1, it expects $75.00, $25.00 and February 01, 2031, again as it does now.

The whole-row comparison also covers the name and the status, so I must not lose those two. I check them as columns of their own, against the row before the payment. That applies them to moved rows as well, where they are not checked today, so the test becomes slightly stricter. `PaidRow` gives a moved row the status paid this month exactly when the payment day is in today's month. The stricter check therefore holds only while no case pays on a day that would turn its row's status. I have to confirm that for each case in the table, and a comment beside the check states the condition.

An alternative was to fill in a complete expected `Bill` and compare it once. That is a little shorter, but `Bill` declares only comparison operators and no printing support, so a mismatch would probably be reported as raw bytes. Checks on single columns name the one that differs and print both texts, which is more useful when a payment rule goes wrong.

The language details are ordinary. A braced list of string literals in a range-based `for` is deduced as a list of `const char*`, whatever the literal lengths, and the list of doubles works in the same way. The conditional that mixes `"$25.00"` with a `std::string` yields a `std::string`. The file already uses `std::optional` and `std::nullopt`, and `SCOPED_TRACE` comes with the GoogleTest header. Since these tests exercise the rules with fixed values, the existing cases are themselves the proof: each of them has to pass again against unchanged rules.

@@ -35,6 +35,10 @@
     return Bill{name, kOldDate, kOldAmount, balance, BillStatus::NotPaidThisMonth};
 }
 
+// The text of a case in quotes, so that a failing blank or empty case can be told apart in the
+// output.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
 // Only the space character is stripped, and only from the front. Tabs and trailing blanks survive,
 // and an all-blank text becomes empty.
 TEST(TrimLeadingBlanks, RemovesOnlyLeadingSpaces) {
@@ -71,12 +75,11 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", NameCheck::Accepted, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
         {"                         X", NameCheck::Blank, ""},  // the X is past the 25 taken
     };
-    // The typed text is printed in quotes so that a failing blank or empty case can be told apart
-    // in the output.
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.typed));
         const NameCheckResult result = CheckNewBillName(table, c.typed);
-        EXPECT_EQ(result.check, c.check) << '"' << c.typed << '"';
-        EXPECT_EQ(result.storedName, c.stored) << '"' << c.typed << '"';
+        EXPECT_EQ(result.check, c.check);
+        EXPECT_EQ(result.storedName, c.stored);
     }
 }
 
@@ -101,16 +104,12 @@
 // read as zero later. Signs, blanks, currency marks, commas, exponents and newlines are all
 // refused.
 TEST(CheckAmountText, AcceptsDigitsWithAtMostOnePoint) {
-    const struct {
-        const char* text;
-        bool accepted;
-    } cases[] = {
-        {"", true},      {".", true},       {"0", true},     {"000", true},   {"0.00", true},
-        {"12", true},    {"12.", true},     {".25", true},   {"2.999", true}, {"1234567", true},
-        {"12.34.5", false}, {"..", false},  {" 5", false},   {"5 ", false},   {"-5", false},
-        {"+5", false},   {"$5", false},     {"1,000", false}, {"1e3", false}, {"5\n", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CheckAmountText(c.text), c.accepted) << '"' << c.text << '"';
+    for (const char* text : {"", ".", "0", "000", "0.00", "12", "12.", ".25", "2.999", "1234567"}) {
+        EXPECT_TRUE(CheckAmountText(text)) << Quoted(text);
+    }
+    for (const char* text : {"12.34.5", "..", " 5", "5 ", "-5", "+5", "$5", "1,000", "1e3", "5\n"}) {
+        EXPECT_FALSE(CheckAmountText(text)) << Quoted(text);
+    }
 }
 
 // The box text is cut to the limit before it is checked, so nothing past the limit is ever seen.
@@ -120,26 +119,26 @@
     const struct {
         const char* box;
         std::size_t limit;
-        bool accepted;
-        double value;
-    } cases[] = {
-        {"12", kPayAmountTakeLength, true, 12.0},
-        {"12.", kPayAmountTakeLength, true, 12.0},
-        {".5", kPayAmountTakeLength, true, 0.5},
-        {".", kPayAmountTakeLength, true, 0.0},
-        {"", kPayAmountTakeLength, true, 0.0},
-        {"0.00", kPayAmountTakeLength, true, 0.0},
-        {"12345678", kPayAmountTakeLength, true, 1234567.0},    // the eighth digit is ignored
-        {"1234567x", kPayAmountTakeLength, true, 1234567.0},    // so is what follows the seventh
-        {"12345.678", kPayAmountTakeLength, true, 12345.6},
-        {"1234567890123", kBalanceAmountTakeLength, true, 1234567890.0},
-        {"12.34.5", kPayAmountTakeLength, false, 0.0},
-        {"-5", kBalanceAmountTakeLength, false, 0.0},
-    };
-    for (const auto& c : cases) {
+        std::optional<double> value;  // none when the text is refused
+    } cases[] = {
+        {"12", kPayAmountTakeLength, 12.0},
+        {"12.", kPayAmountTakeLength, 12.0},
+        {".5", kPayAmountTakeLength, 0.5},
+        {".", kPayAmountTakeLength, 0.0},
+        {"", kPayAmountTakeLength, 0.0},
+        {"0.00", kPayAmountTakeLength, 0.0},
+        {"12345678", kPayAmountTakeLength, 1234567.0},    // the eighth digit is ignored
+        {"1234567x", kPayAmountTakeLength, 1234567.0},    // so is what follows the seventh
+        {"12345.678", kPayAmountTakeLength, 12345.6},
+        {"1234567890123", kBalanceAmountTakeLength, 1234567890.0},
+        {"12.34.5", kPayAmountTakeLength, std::nullopt},
+        {"-5", kBalanceAmountTakeLength, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.box));
         const AmountInput input = ReadAmountBox(c.box, c.limit);
-        EXPECT_EQ(input.accepted, c.accepted) << '"' << c.box << '"';
-        EXPECT_DOUBLE_EQ(input.value, c.value) << '"' << c.box << '"';
+        EXPECT_EQ(input.accepted, c.value.has_value());
+        EXPECT_DOUBLE_EQ(input.value, c.value.value_or(0.0));
     }
     // AmountValue yields zero for text that CheckAmountText would refuse, rather than reading its
     // leading digits.
@@ -149,20 +148,11 @@
 // Only a strictly positive, finite amount within the money range is payable. 9999999 passes, while
 // zero, negatives, 3e9, infinity and NaN are refused.
 TEST(IsPayableAmount, TakesOnlyPositiveValuesWithinTheMoneyRange) {
-    const struct {
-        double payment;
-        bool payable;
-    } cases[] = {
-        {0.01, true},
-        {2.999, true},
-        {9999999.0, true},
-        {0.0, false},
-        {-5.0, false},
-        {3e9, false},
-        {std::numeric_limits<double>::infinity(), false},
-        {std::numeric_limits<double>::quiet_NaN(), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsPayableAmount(c.payment), c.payable) << c.payment;
+    for (const double payment : {0.01, 2.999, 9999999.0}) EXPECT_TRUE(IsPayableAmount(payment)) << payment;
+    for (const double payment : {0.0, -5.0, 3e9, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(IsPayableAmount(payment)) << payment;
+    }
 }
 
 // The Amount column shows the payment rounded to cents, while the balance subtracts the unrounded
@@ -255,16 +245,16 @@
     // Every case pays 25 and expects the exact difference in the balance; only the date and amount
     // columns depend on rowMoves.
     for (const auto& c : cases) {
+        const std::string paidDate = FormatBillDate(c.paid, false);
+        SCOPED_TRACE(c.before.date + ", paid " + paidDate);
         const Bill paid = PaidRow(c.before, 25.0, c.paid, kToday, false);
-        EXPECT_EQ(paid.balance, FormatMoney(ParseMoney(c.before.balance) - 25.0)) << c.before.date;
-        if (c.rowMoves) {
-            EXPECT_EQ(paid.amount, "$25.00") << c.before.date;
-            EXPECT_EQ(paid.date, FormatBillDate(c.paid, false)) << c.before.date;
-        } else {
-            // When the row does not move, the balance is the only column that may differ from the
-            // row before.
-            EXPECT_EQ(paid, (Bill{"GAS", c.before.date, c.before.amount, paid.balance, c.before.status}));
-        }
+        EXPECT_EQ(paid.balance, FormatMoney(ParseMoney(c.before.balance) - 25.0));
+        EXPECT_EQ(paid.amount, c.rowMoves ? "$25.00" : c.before.amount);
+        EXPECT_EQ(paid.date, c.rowMoves ? paidDate : c.before.date);
+        // The name never changes, and no case pays on a day that would turn the status its row
+        // already has.
+        EXPECT_EQ(paid.name, c.before.name);
+        EXPECT_EQ(paid.status, c.before.status);
     }
 }
 
